The scheme query tests do not say what happens when `xdg-mime` cannot be started, nor do they try output that almost holds the handler file name or holds it late. A missing tool must count as an error, not as "not registered". Near misses must give false, and a name after other lines or after very long output must still be found. Otherwise a wrong answer could slip through.

`is_scheme_registered` returns an expected bool, so it has three outcomes: true, false and an error. The check just before the `OutputCase` struct expects false when another entry is the default. No test expects the error. If the query turned a failed start of `xdg-mime` into false, a page would learn that the scheme is not registered when in fact nobody had asked the desktop. The contract of `register_scheme` says that a program that cannot be started is the error. The query has the same error type, so it probably follows the same rule, and its implementation still has to be checked against that.

For the missing tool I want a test that isolates the cause. It first registers "kestrona" and requires the query to answer true. Then it points `PATH` at a directory under `root()` that does not exist, and asks again. The desktop entry and the default are the same in both calls, so the second result can differ only because of the search path. Starting from an unregistered account would be weaker, because an answer of false would then look plausible. I check only that there is no value and leave the message text alone, since the wording probably comes from whatever starts the process.

The rows of `OutputCase` cover an exact name, a path ending in it, a name inside other text, empty output, an unrelated entry and invalid bytes around the name. The negative rows are far from a match, so a search that compares only part of the name would pass them. Suppose the handler name is `tests-handler.desktop`. The present rows give "browser.desktop" and expect false, which even a search for `tests-handler` would satisfy. With the new rows, the output "tests-handler.deskto" must also give false, and so must "ests-handler.desktop" and a name with a line break before its extension. A comparison that ignores either end of the name, or that joins lines, fails at least one of these.

The positive rows are all short and hold the name on the first line. The query's contract says that the name counts anywhere in the output, so I add one row where it follows "browser.desktop" on a second line and one where it follows 200000 filler characters. The long row exceeds the usual 64 KiB pipe buffer on Linux. It therefore pins down that the output is read to its end while the tool is still writing, rather than cut off after a first read. Both rows expect true.

These cases fit the existing table because each is only an output and an expected answer, and the row names stay unique and alphanumeric as the struct's comment demands. The missing tool cannot be a row, because there is no output to give, so it becomes a test of its own. I derive the near misses from `handler_name()` instead of writing them out, since the name depends on the test program's file name.

@@ -45,6 +45,17 @@
     EXPECT_EQ(is_scheme_registered("kestrona"), false);
 }
 
+TEST_F(SchemeQuery, AnErrorWhenTheToolCannotBeStarted) {
+    const DeepLinkState state{DeepLinkSettings{{"kestrona"}}, "Kestrona"};
+    ASSERT_TRUE(register_scheme(state, "kestrona").has_value());
+    ASSERT_EQ(is_scheme_registered("kestrona"), true);
+    // Only the search path changes: the scheme is still registered, so false would be a wrong
+    // answer and not just a vague one. The directory does not exist, so no xdg-mime is found.
+    set_env("PATH", (root() / "no-tools").string());
+    const auto registered = is_scheme_registered("kestrona");
+    EXPECT_FALSE(registered.has_value());
+}
+
 // `name` becomes the end of the test's name, so it must be unique and made of letters and digits.
 struct OutputCase {
     const char* name;
@@ -77,7 +88,18 @@
                       OutputCase{"PathEndingInIt", "/home/u/.local/share/applications/" + handler_name() + "\n", true},
                       OutputCase{"InsideOtherText", "x" + handler_name() + "y", true},
                       OutputCase{"Nothing", "", false}, OutputCase{"AnotherEntry", "browser.desktop\n", false},
-                      OutputCase{"InvalidUtf8Around", "\xff" + handler_name() + "\xfe", true}),
+                      OutputCase{"InvalidUtf8Around", "\xff" + handler_name() + "\xfe", true},
+                      // The name counts wherever it stands, not only on the first line.
+                      OutputCase{"AfterAnotherLine", "browser.desktop\n" + handler_name() + "\n", true},
+                      // More than a pipe usually buffers (64 KiB), so the output has to be read to
+                      // its end while the tool is still writing.
+                      OutputCase{"AfterLongOutput", std::string(200000, 'x') + "\n" + handler_name() + "\n", true},
+                      // Near misses: the whole name has to be there, in one piece.
+                      OutputCase{"WithoutFirstCharacter", handler_name().substr(1) + "\n", false},
+                      OutputCase{"WithoutLastCharacter",
+                                 handler_name().substr(0, handler_name().size() - 1) + "\n", false},
+                      OutputCase{"SplitByLineBreak",
+                                 handler_name().insert(handler_name().rfind('.'), "\n") + "\n", false}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string{info.param.name}; });
 
 }  // namespace
